When Java code wraps one exception in another, the error we report gives only the outer exception's text. A failed static initialiser, for example, shows up as a bare java.lang.ExceptionInInitializerError, with nothing about what went wrong. The report should also name the underlying causes after the outer text, up to a small limit, without repeating a cause whose text the report already ends with.

takeException clears the pending exception, asks the thrown object for its toString() and returns that text, or "a Java exception" when no string comes back. It does not ask for getCause(). For many exceptions toString() is enough, but some wrappers say almost nothing themselves. If a class's static initialiser throws new IllegalStateException("no config"), what arrives here is an ExceptionInInitializerError whose toString() is just "java.lang.ExceptionInInitializerError". The useful half is lost, because the exception is already cleared and its local reference is released when takeException returns. The Android code runs check after its Java calls, so that short text is what ends up in the ScriptError.

The chain therefore has to be read inside takeException, while the thrown object is still held. I keep the signature and the early return when no exception is pending, and append each cause to the text as ", caused by " plus its own toString(). For the example, the result becomes "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". Reporting only the innermost cause would be shorter, but the middle links often say which operation failed, so I keep them in order.

Some wrappers already carry their cause's text. A new RuntimeException(cause) around an IOException("disk full") prints "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause blindly would say the same thing twice. I skip a cause when the text so far already ends with that cause's text, but still go on to that cause's own cause. This example then gives exactly the string it gives today, while a deeper cause would still be added.

Java does not stop a chain from looping through initCause or an overridden getCause(), so the walk needs a bound, and I stop after four causes. The bound also limits local references, since each step of the recursion holds its cause in a Local until the steps below it finish. toString() and getCause() may themselves throw, so both go through one small helper that clears such a second exception and returns null. For toString() that leads to the same generic text as now, and for getCause() it simply ends the chain. One odd case does shift: an exception whose toString() is empty yields an empty result today, which check treats as no exception. If it has a cause with text, the result is no longer empty and check will throw.

Exceptions without a cause keep their present text. Tests should pin down that case, the ExceptionInInitializerError text above, the RuntimeException wrapper that must not repeat its cause, and two exceptions that cause each other, where the call must return with no more than four causes named. A throwable whose getCause() throws is worth a test too: its own text should come back, and no exception should be left pending afterwards.

@@ -35,6 +35,36 @@
         return vm.AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 }
 
+// The most causes followed below an exception. Java lets a chain of causes loop, so it needs an end.
+constexpr int kMaxCauses = 4;
+
+// Calls a method without arguments on a thrown object. Null when the method returns null or itself
+// throws; that second exception is dropped.
+jobject ask(JNIEnv& env, jthrowable thrown, const char* method, const char* signature) {
+    Local<jclass> type(env, env.GetObjectClass(thrown));
+    jmethodID id = env.GetMethodID(type.get(), method, signature);
+    jobject answer = id ? env.CallObjectMethod(thrown, id) : nullptr;
+    if (!env.ExceptionCheck()) return answer;
+    env.ExceptionClear();
+    return nullptr;
+}
+
+std::string textOf(JNIEnv& env, jthrowable thrown) {
+    Local<jstring> said(env, static_cast<jstring>(ask(env, thrown, "toString", "()Ljava/lang/String;")));
+    return said ? fromJava(env, said.get()) : "a Java exception";
+}
+
+void appendCauses(JNIEnv& env, jthrowable thrown, std::string& text, int left) {
+    if (left == 0) return;
+    Local<jthrowable> cause(
+        env, static_cast<jthrowable>(ask(env, thrown, "getCause", "()Ljava/lang/Throwable;")));
+    if (!cause) return;
+    const std::string said = textOf(env, cause.get());
+    // A wrapper made from its cause alone already ends with the cause's text.
+    if (!text.ends_with(said)) text += ", caused by " + said;
+    appendCauses(env, cause.get(), text, left - 1);
+}
+
 }  // namespace
 
 std::string fromJava(JNIEnv& env, jstring s) {
@@ -57,16 +87,8 @@
     // Cleared before asking for the text, since JNI forbids most calls while an exception is
     // pending.
     env.ExceptionClear();
-    std::string text = "a Java exception";
-    Local<jclass> type(env, env.GetObjectClass(thrown.get()));
-    jmethodID toString = env.GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-    if (toString && !env.ExceptionCheck()) {
-        Local<jstring> said(env, static_cast<jstring>(env.CallObjectMethod(thrown.get(), toString)));
-        if (!env.ExceptionCheck() && said) text = fromJava(env, said.get());
-    }
-    // toString may itself have thrown; the generic text is then kept and that second exception
-    // dropped.
-    env.ExceptionClear();
+    std::string text = textOf(env, thrown.get());
+    appendCauses(env, thrown.get(), text, kMaxCauses);
     return text;
 }
 
